The moving-fur image tests check shells and fins separately only for gravity. The wind, spin, camera and dynamics-off tests draw both layers at once, so a layer that ignores the wind or the springs can hide behind the other. The dynamics-off test also looks at a single picture of a model at rest, where wind and springs have little chance to show.

Please check every motion on both layers together and on each alone, and the dynamics-off case over several frames of a spinning model. Also check that fur hangs still without wind, and that without springs a spin leaves no trace. Existing limits for both layers must stay.

The gravity test already has the right idea. It goes through three choices of fur, which are both layers, shells alone and fins alone, and it compares the rigid and the fallen picture for each. The struct and the table that describe these choices are local to that test, so the wind, spin, camera and dynamics-off tests cannot use them. Those tests pass no layer setting and draw the shells and the fins together.

That leaves a real hole. Suppose the fins ignore the wind while the shells sway, and that the shells alone change 3000 pixels between the first two frames. The wind test asks for more than 1000 differing pixels between `tenths[0]` and `tenths[1]`, gets 3000, and passes. If the fins are drawn alone, the same fault gives 0 differing pixels, and any positive limit catches it. The spin test has the same weakness, because its centroid mixes the pixels of both layers.

The dynamics-off test has a second weakness. It sets gravity, wind, spring stiffness, spring damping and a time step of 0.5, but `render` returns one picture, which is the first frame. The wind test describes its own first frame as time 0, so the time step probably has no effect on that picture. The model does not turn either, so the springs have nothing to follow. A program that wrongly let the springs act with the dynamics off could still pass.

I therefore move the `Layers` struct and its table to namespace scope, next to `skinOnly`, and let every test loop over them. The gravity test keeps its loop as it is, because the table keeps the name `layers` and the fields `name` and `args`. Each loop sets a `SCOPED_TRACE` with the layer name, so a failure says which fur is at fault. The layer name also goes into the image names, which keeps the pictures of different choices apart in the scratch directory.

The alternative is a new single-layer test beside each existing one. That would repeat the wind settings, the spin settings and the comparisons, and the copies could drift apart. A parameterised fixture would also work, but the gravity test renders one skin picture and uses it for all three choices, and a plain loop keeps that sharing. The spin test gains from it in the same way.

The limits need care, because a single layer covers fewer pixels than both together. I give each entry two numbers. `moved` is the least number of pixels that must change when this fur moves, and `lean` is the least distance between the centres of fur that leans in opposite directions. For both layers they are 1000 and 4, which are the numbers the wind, spin and camera tests use now. For shells or fins alone they are 100 and 1. These are deliberately modest, since the purpose is to tell a moving layer from one that stands still and not to measure how far it moves.

The existing limits for both layers come out unchanged. The wind test now requires `other` to exceed `20 * same + 500`, and the new form is `20 * same + layer.moved / 2`. With `same` equal to 10, both give 700 for the two layers together, while a single layer needs more than 250. The limit of 50 differing pixels at the same time stays the same for every choice. In the spin test the pixel count must exceed `layer.moved / 2`, which is again 500 for both layers and 50 for one alone.

For the dynamics-off test I render three frames with `--spin 10`, once without any motion setting and once with all of them, and compare the pictures frame by frame. The spin is in both runs, so the model turns alike and only the fur could differ. The first frame still gives the present comparison, because the spin has not turned the model yet. That follows from the spin test, where eight frames of 10 degrees end at 70 and not at 80. The later frames are where time has passed and the springs have a motion to follow.

Gravity needs a counterpart over time. The wind test shows that the picture changes from frame to frame, but it does not show that the wind is the cause. The new test sets `gravity=0.3` and `windStrength=0`, and still gives the wind a direction and a frequency. A gust of zero strength adds nothing at any time, and gravity is constant, so the frames at 0, 0.1 and 0.2 seconds have to be identical. I compare bytes here and allow no tolerance, because no rounded quantity should reach the picture.

I set `windStrength` to 0 explicitly and do not rely on its default. The test is then clear about what it claims, and it does not change its meaning if the default changes.

The spin test also lacks a control. It compares a spin of 10 degrees a frame from 0 with a spin of -10 from 140. After eight frames, which are seven steps, both stand at 70 degrees. The centres of the fur must then differ, and the test puts that down to the springs. Without springs the fur should have no memory of the path, so the two last frames should match. I check this with `dynamics=1` and no spring settings, which is what the camera test already calls the case without springs.

These two pictures cannot be required to match byte for byte. One run starts from a matrix printed with seven decimals and turns back, and the other starts from the default placement. The transforms may therefore differ in the last digits and flip a few pixels on an edge. I allow fewer than 50 pixels that differ by more than 8, which is the allowance the wind test makes for rounding. It is well below the 100 pixels that count as movement for a single layer.

The camera test keeps its exact comparison of `plain` and `sprung`, now for each choice of fur. With `--orbit 30` the view changes between frames 0 and 2, so the check that the camera turned uses `layer.moved` and keeps 1000 for both layers. A fault in which only the fins took the camera's turn for a motion of the model might be small beside the shells. With the fins alone it has nothing to hide behind.

The cost is more program runs, since most tests now render three choices where they rendered one. The spin test limits this by rendering the skin once, because the skin has no fur and does not depend on the layers. If the tests run under a time limit, that limit still has to be checked against the longer tests. The comment at the top has to mention the still fur, the role of the springs and the separate layers, so that it keeps describing what the tests assert.

@@ -1,8 +1,10 @@
 // Moving fur in images rendered by pelage-render without a display: with
 // the dynamics off the picture is the rigid one byte for byte whatever the
 // motion settings say; gravity pulls shells and fins down; wind changes the picture
-// from frame to frame and gives the same picture for the same time; a spinning
-// model's fur trails behind the spin; turning the camera moves no fur.
+// from frame to frame and gives the same picture for the same time, and without
+// it the fur hangs still; a spinning model's fur trails behind the spin, but
+// only on springs; turning the camera moves no fur. All of it is checked for
+// shells and fins together and for either layer alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -107,32 +109,45 @@
 
 const std::vector<std::string> skinOnly = {"--set", "drawShells=0", "--set", "drawFins=0"};
 
+// The fur each motion is checked on: both layers together, and each alone, so
+// that a layer standing still cannot hide behind the other.
+struct Layers {
+    const char* name;
+    std::vector<std::string> args;
+    long moved;   // more pixels than this change when the fur moves
+    double lean;  // the centres of opposite leans are further apart than this
+};
+
+const Layers layers[] = {
+    {"both", {}, 1000, 4},
+    {"shells", {"--set", "drawFins=0"}, 100, 1},
+    {"fins", {"--set", "drawShells=0"}, 100, 1},
+};
+
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
 TEST_F(DynamicsImages, WithTheDynamicsOffEveryMotionSettingLeavesTheRigidPicture) {
-    RgbImage rigid = render({}, "rigid");
-    RgbImage off = render({"--set", "gravity=5", "--set", "windStrength=2", "--set", "windDirection=1,0.5,0",
-                           "--set", "windFrequency=3", "--set", "springStiffness=500", "--set", "springDamping=50",
-                           "--time-step", "0.5"},
-                          "off");
-    EXPECT_EQ(rigid.rgb, off.rgb);
+    // Several frames of a spinning model, so that time passes for the wind and
+    // the springs have a motion to follow.
+    const std::vector<std::string> motion = {
+        "--set", "gravity=5", "--set", "windStrength=2", "--set", "windDirection=1,0.5,0",
+        "--set", "windFrequency=3", "--set", "springStiffness=500", "--set", "springDamping=50",
+        "--time-step", "0.5"};
+    for (const Layers& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        const std::vector<std::string> spun = with(layer.args, {"--spin", "10"});
+        std::vector<RgbImage> rigid = renderFrames(spun, std::string("rigid-") + layer.name, 3);
+        std::vector<RgbImage> off = renderFrames(with(spun, motion), std::string("off-") + layer.name, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(rigid[i].rgb, off[i].rgb) << "frame " << i;
+    }
 }
 
 TEST_F(DynamicsImages, GravityPullsShellsAndFinsDown) {
     RgbImage skin = render(skinOnly, "skin");
     Centroid body = skinCentre(skin);
-    struct Layers {
-        const char* name;
-        std::vector<std::string> args;
-    };
-    const Layers layers[] = {
-        {"both", {}},
-        {"shells", {"--set", "drawFins=0"}},
-        {"fins", {"--set", "drawShells=0"}},
-    };
     for (const Layers& layer : layers) {
         SCOPED_TRACE(layer.name);
         RgbImage rigid = render(layer.args, std::string("rigid-") + layer.name);
@@ -147,19 +162,39 @@
     }
 }
 
+TEST_F(DynamicsImages, WithoutWindTheHangingFurHoldsStill) {
+    // A wind of no strength, whatever its direction and frequency, leaves
+    // gravity alone, which pulls the same at any time.
+    const std::vector<std::string> calm = {"--set", "dynamics=1", "--set", "gravity=0.3",
+                                           "--set", "windStrength=0", "--set", "windDirection=1,0,0",
+                                           "--set", "windFrequency=1", "--time-step", "0.1"};
+    for (const Layers& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        std::vector<RgbImage> hanging = renderFrames(with(layer.args, calm), std::string("hanging-") + layer.name, 3);
+        EXPECT_EQ(hanging[0].rgb, hanging[1].rgb) << "after 0.1 s";
+        EXPECT_EQ(hanging[0].rgb, hanging[2].rgb) << "after 0.2 s";
+    }
+}
+
 TEST_F(DynamicsImages, WindChangesThePictureFromFrameToFrameAndRepeatsForTheSameTime) {
     const std::vector<std::string> wind = {"--set", "dynamics=1",           "--set", "windStrength=0.15",
                                            "--set", "windDirection=1,0,0", "--set", "windFrequency=1"};
-    std::vector<RgbImage> tenths = renderFrames(with(wind, {"--time-step", "0.1"}), "tenths", 3);
-    std::vector<RgbImage> fifths = renderFrames(with(wind, {"--time-step", "0.2"}), "fifths", 2);
-    EXPECT_EQ(tenths[0].rgb, fifths[0].rgb) << "time 0 either way";
-    EXPECT_GT(countDiffering(tenths[0], tenths[1], 8), 1000) << "the fur sways";
-    EXPECT_GT(countDiffering(tenths[1], tenths[2], 8), 1000);
-    // 0.2 s as two steps or one: the same gusts, up to the rounding of the
-    // phase sums, which may flip a handful of pixels.
-    long same = countDiffering(tenths[2], fifths[1], 8), other = countDiffering(tenths[1], fifths[1], 8);
-    EXPECT_LT(same, 50) << "at the same time";
-    EXPECT_GT(other, 20 * same + 500) << "at another time";
+    for (const Layers& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        const std::vector<std::string> blown = with(layer.args, wind);
+        std::vector<RgbImage> tenths =
+            renderFrames(with(blown, {"--time-step", "0.1"}), std::string("tenths-") + layer.name, 3);
+        std::vector<RgbImage> fifths =
+            renderFrames(with(blown, {"--time-step", "0.2"}), std::string("fifths-") + layer.name, 2);
+        EXPECT_EQ(tenths[0].rgb, fifths[0].rgb) << "time 0 either way";
+        EXPECT_GT(countDiffering(tenths[0], tenths[1], 8), layer.moved) << "the fur sways";
+        EXPECT_GT(countDiffering(tenths[1], tenths[2], 8), layer.moved);
+        // 0.2 s as two steps or one: the same gusts, up to the rounding of the
+        // phase sums, which may flip a handful of pixels.
+        long same = countDiffering(tenths[2], fifths[1], 8), other = countDiffering(tenths[1], fifths[1], 8);
+        EXPECT_LT(same, 50) << "at the same time";
+        EXPECT_GT(other, 20 * same + layer.moved / 2) << "at another time";
+    }
 }
 
 // The column-major rotation by `degrees` about y, as --set modelTransform
@@ -180,31 +215,59 @@
                                               "--set", "springDamping=40"};
     const int frames = 8;
     RgbImage skin = render(with(skinOnly, {"--set", turnedAboutY(70)}), "skin");
-    RgbImage rigid = render({"--set", turnedAboutY(70)}, "rigid");
-    RgbImage leftward = renderFrames(with(springs, {"--spin", "10"}), "leftward", frames).back();
-    RgbImage rightward =
-        renderFrames(with(springs, {"--set", turnedAboutY(140), "--spin", "-10"}), "rightward", frames).back();
-
-    EXPECT_GT(countDiffering(leftward, rigid, 8), 1000) << "the fur moved";
-    EXPECT_GT(countDiffering(rightward, rigid, 8), 1000);
-    // Either spin also tips the fur at the side outlines towards or away from
-    // the eye, which shortens it alike; what the sense of the spin decides is
-    // which way the fur along the top and bottom outlines leans.
-    Centroid left = furBeyondSkin(leftward, skin), right = furBeyondSkin(rightward, skin);
-    ASSERT_GT(left.pixels, 500);
-    ASSERT_GT(right.pixels, 500);
-    EXPECT_LT(left.x, right.x - 4) << "the fur trails behind each spin";
+    for (const Layers& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        const std::vector<std::string> sprung = with(layer.args, springs);
+        RgbImage rigid =
+            render(with(layer.args, {"--set", turnedAboutY(70)}), std::string("rigid-") + layer.name);
+        RgbImage leftward =
+            renderFrames(with(sprung, {"--spin", "10"}), std::string("leftward-") + layer.name, frames).back();
+        RgbImage rightward = renderFrames(with(sprung, {"--set", turnedAboutY(140), "--spin", "-10"}),
+                                          std::string("rightward-") + layer.name, frames)
+                                 .back();
+
+        EXPECT_GT(countDiffering(leftward, rigid, 8), layer.moved) << "the fur moved";
+        EXPECT_GT(countDiffering(rightward, rigid, 8), layer.moved);
+        // Either spin also tips the fur at the side outlines towards or away from
+        // the eye, which shortens it alike; what the sense of the spin decides is
+        // which way the fur along the top and bottom outlines leans.
+        Centroid left = furBeyondSkin(leftward, skin), right = furBeyondSkin(rightward, skin);
+        ASSERT_GT(left.pixels, layer.moved / 2);
+        ASSERT_GT(right.pixels, layer.moved / 2);
+        EXPECT_LT(left.x, right.x - layer.lean) << "the fur trails behind each spin";
+    }
+}
+
+TEST_F(DynamicsImages, WithoutSpringsASpinLeavesNoTraceInTheFur) {
+    // The same two spins to 70 degrees: fur without springs keeps no memory of
+    // the way there, so only the rounding of the turns may flip a few pixels.
+    const int frames = 8;
+    for (const Layers& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        const std::vector<std::string> springless = with(layer.args, {"--set", "dynamics=1"});
+        RgbImage leftward =
+            renderFrames(with(springless, {"--spin", "10"}), std::string("leftward-") + layer.name, frames).back();
+        RgbImage rightward = renderFrames(with(springless, {"--set", turnedAboutY(140), "--spin", "-10"}),
+                                          std::string("rightward-") + layer.name, frames)
+                                 .back();
+        EXPECT_LT(countDiffering(leftward, rightward, 8), 50);
+    }
 }
 
 TEST_F(DynamicsImages, TurningTheCameraMovesNoFur) {
     // The same orbit with and without springs: only the model's own motion
     // drives them, so every frame is the same.
     const std::vector<std::string> orbit = {"--set", "dynamics=1", "--set", "gravity=0.1", "--orbit", "30"};
-    std::vector<RgbImage> plain = renderFrames(orbit, "plain", 3);
-    std::vector<RgbImage> sprung =
-        renderFrames(with(orbit, {"--set", "springStiffness=400", "--set", "springDamping=40"}), "sprung", 3);
-    EXPECT_GT(countDiffering(plain[0], plain[2], 8), 1000) << "the camera turned";
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(plain[i].rgb, sprung[i].rgb) << "frame " << i;
+    for (const Layers& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        const std::vector<std::string> circled = with(layer.args, orbit);
+        std::vector<RgbImage> plain = renderFrames(circled, std::string("plain-") + layer.name, 3);
+        std::vector<RgbImage> sprung =
+            renderFrames(with(circled, {"--set", "springStiffness=400", "--set", "springDamping=40"}),
+                         std::string("sprung-") + layer.name, 3);
+        EXPECT_GT(countDiffering(plain[0], plain[2], 8), layer.moved) << "the camera turned";
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(plain[i].rgb, sprung[i].rgb) << "frame " << i;
+    }
 }
 
 }  // namespace
